An option in the type drop-down can carry a colour, but the colour is used only when the option also has an icon. An option without an icon shows a bare label, so its colour is lost, and in a list that mixes both kinds its label does not line up with the others. Show the colour of such an option as a round dot where the icon would be, also when its icon name is unknown to the icon font. Keep labels aligned in mixed lists, and leave lists with neither drawable icons nor colours as plain text.

The loop in `fill()` decides what each entry of the combo box looks like, and it has two branches. If `o.icon` holds a name, the entry gets `MaterialIcon::icon(*o.icon, o.color, 18)` with the label and value. Otherwise it gets only the label and value. `o.color` is read in the first branch alone, so a colour set on an option without an icon is dropped silently.

That matters because `TypeOption` treats the two fields independently: the icon is a `std::optional<QString>` and the colour is a plain `QColor`. Relation types are fed into this control, and some of them probably have a colour and no icon. Two such types look alike apart from their text, although the data distinguishes them.

There is a second, quieter case. `MaterialIcon::codePoint` returns none for a name that the font does not know, and `glyph` is then empty. The present branch only asks whether `o.icon` is set, so an unknown name still goes through `MaterialIcon::icon`, which probably yields a blank picture. The entry then has a gap before its label and no colour. I want to treat this option like one without an icon, so the test has to be whether the font has the glyph, not whether a name was given.

Alignment is the third part. A combo box entry without a decoration starts its text further left than one with an icon. Once coloured dots exist, most entries get a mark, but an option with neither a drawable icon nor a valid colour would still stick out in a mixed list. I therefore decide once per list whether any option has a mark. If one does, every entry gets an icon, and an entry with nothing to show gets a transparent square of the same size.

I draw the dot with `QPainter` instead of asking the icon font for a circle glyph. A glyph would depend on the font file being present, and `ensureLoaded()` allows for it to be missing. It would also look like an icon that somebody chose. A small filled ellipse reads as a colour swatch and needs only `QPixmap` and `QPainter`, which come from Qt Gui, the Qt library that the widgets are built on. Colouring the label text is another possibility, but pale colours would make the label hard to read.

The dot must share the icons' geometry. The combo box has an icon size of 18 by 18, and the icons are requested at 18, so I give that number one name, `kMarkSize`, and use it for the icon size, the glyph and the dot. The dot has a diameter of 10, which leaves an inset of 4 on each side. The pixmap is 36 by 36 device pixels at a ratio of 2.0, which is also the default ratio of `MaterialIcon::pixmap`, so the dot stays sharp on dense screens.

Take an option with value `classmate`, label `Classmate`, no icon and colour `#5C6BC0`, next to one with the icon `people`. Under the present lines the first entry has a null icon, and its text starts left of the second one's. Under the new lines `hasGlyph` is false and `hasMark` is true for it, so `markIcon` returns an indigo dot in an 18 by 18 square and both labels start at the same place. The `people` entry still gets its glyph from `MaterialIcon::icon` with the same name, colour and size.

Now take an option with the icon name `no_such_icon` and the colour `#FF6B6B`. Today it enters the icon branch because the name is set. With the new lines `codePoint` returns none, so it shows a coral dot instead. If its colour were invalid too, it would get the transparent square in a list with other marks, and no icon at all in a list without any.

A list in which no option has a drawable icon or a valid colour must keep its plain look. There `std::any_of` returns false, and the loop uses the existing `addItem(o.label, o.value)` call, so no empty space appears before the labels. An empty option list gives false as well, and the loop does not run. A known icon with an invalid colour still goes to `MaterialIcon::icon`, as it does today.

The labels, the values stored as item data, the order of the entries and the search for `current` do not depend on the mark. An unknown value therefore still leaves `current` at -1, and the hint is shown. The public interface needs nothing new either, because callers already pass the colour. The helpers can be local functions in an unnamed namespace. One visible effect remains in the closed field: a selected entry carries its dot there too, which is what I want, since that is where the choice is read most often.

A test should build a mixed list and check that `itemIcon` is not null for each entry, and that the centre pixel of the dot has the option's colour while a corner is transparent. It should repeat the colour check with an unknown icon name. A list without icons and colours should still give null icons. Any existing check that expects a null icon for a coloured option would contradict this feature, so that still has to be checked.

@@ -6,9 +6,64 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The side of an entry's mark (its icon or its dot) and the dot's diameter.
+constexpr int kMarkSize = 18;
+constexpr int kDotSize = 10;
+// The default ratio of MaterialIcon::pixmap.
+constexpr qreal kDotPixelRatio = 2.0;
+
+// Whether the icon font has the icon of `option`.
+bool hasGlyph(const TypeOption &option)
+{
+    return option.icon && MaterialIcon::codePoint(*option.icon).has_value();
+}
+
+// Whether `option` has something of its own to show before its label.
+bool hasMark(const TypeOption &option)
+{
+    return hasGlyph(option) || option.color.isValid();
+}
+
+// A dot in `color`, centred in a transparent square of the size of an icon;
+// the empty square when the colour is invalid.
+QIcon dotIcon(const QColor &color)
+{
+    const int side = qRound(kMarkSize * kDotPixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(kDotPixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (color.isValid()) {
+        const qreal inset = (kMarkSize - kDotSize) / 2.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(inset, inset, kDotSize, kDotSize));
+    }
+    return QIcon(pixmap);
+}
+
+// What an entry shows before its label: its icon in its colour, or a dot in
+// that colour when it has no icon that the font knows.
+QIcon markIcon(const TypeOption &option)
+{
+    if (hasGlyph(option))
+        return MaterialIcon::icon(*option.icon, option.color, kMarkSize);
+    return dotIcon(option.color);
+}
+
+} // namespace
 
 TypeField::TypeField(QList<TypeOption> options, QString value, std::function<void(const QString &)> onChanged,
                      Config config, QWidget *parent)
@@ -38,7 +93,7 @@
     m_combo->setObjectName(QStringLiteral("typeFieldCombo"));
     m_combo->setPlaceholderText(config.hint);
     m_combo->setMinimumHeight(40);
-    m_combo->setIconSize(QSize(18, 18));
+    m_combo->setIconSize(QSize(kMarkSize, kMarkSize));
     m_combo->setMaxVisibleItems(12);
     row->addWidget(m_combo, 1);
     m_edit->setObjectName(QStringLiteral("typeFieldEdit"));
@@ -86,11 +141,14 @@
 {
     m_filling = true;
     m_combo->clear();
+    // One entry with a mark gives every entry the room for one, so that the
+    // labels line up.
+    const bool marks = std::any_of(m_options.cbegin(), m_options.cend(), hasMark);
     int current = -1;
     for (int i = 0; i < m_options.size(); ++i) {
         const TypeOption &o = m_options[i];
-        if (o.icon)
-            m_combo->addItem(MaterialIcon::icon(*o.icon, o.color, 18), o.label, o.value);
+        if (marks)
+            m_combo->addItem(markIcon(o), o.label, o.value);
         else
             m_combo->addItem(o.label, o.value);
         if (o.value == m_value)
